The reminder agent tests can change the surroundings of a delivery only before it starts or after it ends. What happens while several due reminders are being shown therefore has no test at a fixed moment. Please cover two such cases. In the first, the desktop becomes unreachable after one reminder is shown: that one must not come back, and the other must be kept and shown a minute later. In the second, the app cancels a due reminder while an earlier one is being shown: the cancelled one must not appear. Existing checks stay as they are.

The fixture's `Deliver` helper takes a civil time and calls `DeliverDueReminders` with `desktop_`, the recording fake, fixed in the call. The call is synchronous, so a test regains control only once the whole delivery is over. It can make the desktop unreachable or cancel a reminder before the call or after it, but not between two reminders of the same delivery.

That gap matters because a delivery is a sequence of steps. The schedule is probably read once into a list, and each due reminder is then claimed and shown in turn. `TakeForShowing` exists for exactly this: it returns false when a notice is no longer scheduled. A loop that ignored this result, or that handled a failed desktop by putting every due reminder back, could still pass tests in which nothing changes during the delivery.

The only point inside a delivery that a test controls is the desktop itself, since `Show` is called in the middle of the loop. So I want a desktop that passes each notice on to another one and, after its first successful `Show`, runs an action supplied by the test. I call it `InterruptedDesktop`. It holds a reference to the real target and a `std::function<void()>`, which needs `<functional>`, and `<utility>` supplies `std::move` and `std::exchange`.

I considered giving the action to the recording fake instead, but that fake lives in a shared support header, and this need belongs to the agent tests. A second thread or a forked process would also act during a delivery, but at an uncertain moment, so a failure would be hard to repeat. A wrapper in the same thread places the change exactly between the first notice and the second.

The order inside `Show` is deliberate. The notice goes to the wrapped desktop first, so if that one throws, the exception leaves before the action runs, and the agent sees the same failure as it would without the wrapper. The action is taken out with `std::exchange` before it is called, which leaves the member empty, so it runs once for the life of the wrapper. This matters for the outage case, where the same wrapper serves a second delivery after the desktop is reachable again and must not switch it off a second time.

`Deliver` then needs a way to take another desktop. A default argument cannot refer to the member `desktop_`, so I use an overload: the form with only a time calls the form with a time and a desktop, passing `desktop_`. Calls with one argument therefore get the same delivery as they do today, and the conversion through `clock_.ToSystemTime` stays in one place.

For the outage, take Yoga due at 9:00 and Run due at 9:10, delivered at 9:30. With the present helper, the desktop can only be made unreachable beforehand, so neither is shown and both stay scheduled. With the wrapper, Yoga reaches the recording fake, the desktop then goes away, and Run fails. The answer should be 9:31, which is sixty seconds after the look, with one notice recorded and only Run's id left in the schedule. After the desktop returns, the delivery at 9:31 should add Run as the second notice and answer `std::nullopt`. A count of two at that point also proves that Yoga is not repeated.

For the cancellation, I schedule Yoga, Run and Read at 9:00, 9:10 and 9:20 and deliver at 9:30. If Run is cancelled before the call, as the present helper would require, the delivery probably never sees it at all. If it is cancelled while Yoga is being shown, the agent has to notice when it comes to claim Run. The third reminder is there on purpose: it shows that a cancelled reminder is skipped and does not end the delivery. The recorded texts should be Yoga and then Read, with nothing left in the schedule.

In that test the cancellation goes through a second `StoredNotifications` on the same preferences file, because the app and the agent are separate processes with a connection each. Cancelling through `store_` would be shorter, but it would not show that a change committed on another connection is respected. The claim is committed before the notice goes to the desktop, so the second connection should not have to wait for a lock held by the delivery.

Both tests rely on due reminders being shown in order of fire time. The store documents that order for its schedule, and the distinct times avoid any dependence on ids. I expect both cases to pass with the agent as it is, because its documented promises cover them; their value is in failing if a later change to the delivery loop breaks either promise.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/process_lock.h"
@@ -34,6 +36,24 @@
 using platform::DateTime;
 using std::chrono::seconds;
 
+// Passes notices on to `screen` and runs `during` once, right after the first one is shown, so
+// that a test can change something at a known moment in the middle of a delivery.
+class InterruptedDesktop final : public platform::DesktopNotifier {
+ public:
+  InterruptedDesktop(platform::DesktopNotifier& screen, std::function<void()> during)
+      : screen_(screen), during_(std::move(during)) {}
+  platform::ShownId Show(std::string_view title, std::string_view text) override {
+    const platform::ShownId shown = screen_.Show(title, text);
+    if (during_) std::exchange(during_, nullptr)();
+    return shown;
+  }
+  void Close(platform::ShownId shown) override { screen_.Close(shown); }
+
+ private:
+  platform::DesktopNotifier& screen_;
+  std::function<void()> during_;
+};
+
 class ReminderAgentTest : public ::testing::Test {
  protected:
   ReminderAgentTest() {
@@ -44,8 +64,9 @@
 
   // Takes civil time for readable tests and converts it through the same clock that the store
   // uses. The clock itself stays at 9:30, as the moment of delivery is an argument.
-  std::optional<std::chrono::system_clock::time_point> Deliver(DateTime now) {
-    return DeliverDueReminders(*store_, clock_, desktop_, log_, clock_.ToSystemTime(now));
+  std::optional<std::chrono::system_clock::time_point> Deliver(DateTime now) { return Deliver(now, desktop_); }
+  std::optional<std::chrono::system_clock::time_point> Deliver(DateTime now, platform::DesktopNotifier& desktop) {
+    return DeliverDueReminders(*store_, clock_, desktop, log_, clock_.ToSystemTime(now));
   }
 
   // Declared first so that UTC is in force before the other members are built, which keeps the
@@ -95,6 +116,24 @@
   EXPECT_EQ(desktop_.ShownNotices().size(), 1u);
 }
 
+TEST_F(ReminderAgentTest, KeepsOnlyWhatIsLeftWhenTheDesktopGoesAwayDuringADelivery) {
+  store_->Schedule("c", "t", "Yoga", At(2026, 12, 26, 9, 0));
+  const auto run = store_->Schedule("c", "t", "Run", At(2026, 12, 26, 9, 10));
+  InterruptedDesktop desktop(desktop_, [this] { desktop_.SetReachable(false); });
+  const auto now = At(2026, 12, 26, 9, 30);
+  EXPECT_EQ(Deliver(now, desktop), clock_.ToSystemTime(now) + seconds(60));
+  ASSERT_EQ(desktop_.ShownNotices().size(), 1u);
+  EXPECT_EQ(desktop_.ShownNotices()[0].text, "Yoga");
+  ASSERT_EQ(store_->Scheduled().size(), 1u);
+  EXPECT_EQ(store_->Scheduled()[0].id, run);
+
+  // The next look shows the one that was left and does not repeat the first.
+  desktop_.SetReachable(true);
+  EXPECT_EQ(Deliver(now.AddSeconds(60), desktop), std::nullopt);
+  ASSERT_EQ(desktop_.ShownNotices().size(), 2u);
+  EXPECT_EQ(desktop_.ShownNotices()[1].text, "Run");
+}
+
 TEST_F(ReminderAgentTest, DropsRemindersMoreThanADayOverdue) {
   // Six days overdue, well past the limit of one day, so it is neither shown nor kept for another
   // try.
@@ -103,6 +142,21 @@
   EXPECT_TRUE(desktop_.ShownNotices().empty());
   EXPECT_TRUE(store_->Scheduled().empty());
   EXPECT_TRUE(log_.Contains("dropped reminder"));
+}
+
+TEST_F(ReminderAgentTest, SkipsAReminderTheAppCancelsDuringADelivery) {
+  store_->Schedule("c", "t", "Yoga", At(2026, 12, 26, 9, 0));
+  const auto run = store_->Schedule("c", "t", "Run", At(2026, 12, 26, 9, 10));
+  store_->Schedule("c", "t", "Read", At(2026, 12, 26, 9, 20));
+  // The app is another process, so it cancels through a connection of its own.
+  platform::StoredNotifications app(platform::ProfileFiles(dir_).Preferences(), clock_, nullptr);
+  InterruptedDesktop desktop(desktop_, [&] { app.Cancel(run); });
+  EXPECT_EQ(Deliver(At(2026, 12, 26, 9, 30), desktop), std::nullopt);
+  // The cancelled one is left out, and the one after it is still shown.
+  ASSERT_EQ(desktop_.ShownNotices().size(), 2u);
+  EXPECT_EQ(desktop_.ShownNotices()[0].text, "Yoga");
+  EXPECT_EQ(desktop_.ShownNotices()[1].text, "Read");
+  EXPECT_TRUE(store_->Scheduled().empty());
 }
 
 TEST_F(ReminderAgentTest, EndsAtOnceWhenAnotherAgentServesTheProfile) {
